The text-fit walks can pass without ever reaching the states they name. They go on quietly when a deliberately wrong answer is not judged wrong, when the list of steps does not open, when a screen does not take the kind it is asked to practise, when the expected answers are not judged right, or when a pupil cannot be renamed or added. The texts meant to be checked then never show. In each of these cases the test should stop and say what went wrong, so that a pass means those texts were really examined.

These walks drive the real screens into named states and hand each window to `look`. Their value rests on the state being the one the name claims. At several points the present code asks the program for something and never asks whether it happened. If the request fails, `look` still runs on whatever is on show, or does not run at all, and texts that fit say nothing about the texts that were meant to be there.

The first point is the wrong check. The loop puts "-1" into the first box that is visible, enabled and empty, and then `clickMain()` runs whether or not such a box was found. If an exercise came with every box already filled correctly, the check would probably count as right, and the states after it, the hint and the reveal, would be looked at on a solved exercise. I test the outcome instead of whether the loop found a box. After a wrong check the screen must still be in `State::Controlla`, and that covers both a missing blank box and an answer that was accepted by mistake.

The list of steps has the plainest gap. `if (QWidget *steps = e->solutionWindow())` skips the look when the pointer is null, and `solutionWindow()` is documented to return nullptr when no list is open. If `showSolution()` stopped opening the window, no steps text would be measured for any exercise, and this walk would not report it. The window is asked for straight after the reveal, when there are blank boxes to explain, so its absence is a fault and not a variant to tolerate.

Practice has two such assumptions. `practise()` falls back to free practice for a kind the screen does not draw. With "Trapezio rettangolo" on a screen that no longer knows that name, the present lines still look at "practice, level 1", but on a free exercise without the practice line. With the new lines `practiceKind()` differs from the kind requested and the walk stops. I compare after `clickMain()`, because practice is promised from the next exercise on, and by then it has to be in force.

The second assumption is that the typed answers are judged right. If one were not, the following `clickMain()`, meant to bring the next exercise, would check the same exercise again. The counts 3, 8 and 18 in the state names would no longer be true, and the higher levels might never show. I move the filling and the check into `rightCheck`, beside `wrongCheck`, and it requires `State::Prossimo` afterwards. The boxes it fills and the values it types are the same as now.

The pupils' walk ignores both results of the store. The longest name is 30 characters, exactly `maxNameLength`. Today it is accepted and `addPupil` gives a nonzero id. Were the limit lowered to 29, `addPupil` would return 0 with `error` set, the present line would pass that 0 to `setCurrentPupil`, and the one name that tests the width would be missing from every page. With the new lines the walk stops and prints the name with the store's own sentence. The rename gets the same treatment, since its boolean result is just as easy to lose.

I use `qFatal` and not `QVERIFY2`. Inside a helper or a lambda `QVERIFY2` only returns from that function, so a walk would continue after a failed check in `wrongCheck`. An early return from a walk holding a local `Store` could also leave the active history pointing at a destroyed object. The test support code already stops with `qFatal` when a screen or a child is missing. The cost is that the remaining rows do not run, which I accept because a broken precondition puts the later results in doubt too.

No separate test is needed, as these conditions are themselves the checks. They should hold in both languages and in every reading choice, because none of them depends on a translated text or a font. Each message names the screen or the pupil, so a stopped run points to its cause.

@@ -270,6 +270,21 @@
         }
     }
     e->clickMain();
+    // Taken as right (no blank box to get wrong), the exercise would offer no hint and have
+    // nothing to reveal: the states that follow would not be the ones they are named after.
+    if (e->state() != ExerciseScreen::State::Controlla)
+        qFatal("%s: a wrong answer was not judged wrong", qPrintable(e->objectName()));
+}
+
+// Types the expected value into every blank box and checks: the exercise must be solved,
+// or the next click would check it again instead of bringing another.
+void rightCheck(ExerciseScreen *e) {
+    for (int i = 0; i < e->boxCount(); ++i)
+        if (e->boxAt(i)->isVisible() && e->boxAt(i)->text().isEmpty())
+            e->boxAt(i)->setText(displayText(e->expectedAt(i)));
+    e->clickMain();
+    if (e->state() != ExerciseScreen::State::Prossimo)
+        qFatal("%s: the expected answers were not judged right", qPrintable(e->objectName()));
 }
 
 // An exercise screen before its first exercise, then exercise after exercise (so every
@@ -291,8 +306,9 @@
             e->reveal();
             look(e, QStringLiteral("exercise %1 after the reveal").arg(i + 1));
             e->showSolution();
-            if (QWidget *steps = e->solutionWindow())
-                look(steps, QStringLiteral("exercise %1 steps").arg(i + 1));
+            QWidget *steps = e->solutionWindow();
+            if (!steps) qFatal("%s: no list of steps for exercise %d", qPrintable(name), i + 1);
+            look(steps, QStringLiteral("exercise %1 steps").arg(i + 1));
             e->clickMain();
         }
     };
@@ -309,15 +325,15 @@
         e->practise(QString::fromLatin1(kind));
         look(e, QStringLiteral("practice before start"));
         e->clickMain();
+        // A kind the screen does not draw is free practice, without the practice line.
+        if (e->practiceKind() != QString::fromLatin1(kind))
+            qFatal("%s: does not practise \"%s\"", qPrintable(name), kind);
         look(e, QStringLiteral("practice, level 1"));
         // Three right first checks, then five more, then ten: "In corso", "Bravo", "Esperto".
         int done = 0;
         for (const int rights : {3, 5, 10}) {
             for (int i = 0; i < rights; ++i) {
-                for (int b = 0; b < e->boxCount(); ++b)
-                    if (e->boxAt(b)->isVisible() && e->boxAt(b)->text().isEmpty())
-                        e->boxAt(b)->setText(displayText(e->expectedAt(b)));
-                e->clickMain(); // right at the first check
+                rightCheck(e); // right at the first check
                 if (i == rights - 1)
                     look(e, QStringLiteral("practice after %1 right").arg(done += rights));
                 e->clickMain(); // the next exercise
@@ -378,10 +394,16 @@
         history::Store store(dir.path());
         history::setActive(&store);
         QString error;
-        store.renamePupil(store.currentPupil(), QStringLiteral("Ada"), &error);
+        if (!store.renamePupil(store.currentPupil(), QStringLiteral("Ada"), &error))
+            qFatal("the first pupil was not renamed: %s", qPrintable(error));
         const QString longest = QStringLiteral("WWW WWW WWW WWW WWW WWW WWW WW");
-        for (const QString &name : {longest, QStringLiteral("Ugo"), QStringLiteral("Lea")})
-            store.setCurrentPupil(store.addPupil(name, &error));
+        for (const QString &name : {longest, QStringLiteral("Ugo"), QStringLiteral("Lea")}) {
+            // A name refused would leave the pages without the text they are to be tried with.
+            const qint64 id = store.addPupil(name, &error);
+            if (id == 0)
+                qFatal("pupil \"%s\" was not added: %s", qPrintable(name), qPrintable(error));
+            store.setCurrentPupil(id);
+        }
         history::Check c;
         c.at = QDateTime::currentDateTime();
         c.screen = QStringLiteral("frmquadrilateri");
